AoiManager_GetAoiZoneObjs always hands its handler every object the watcher sees. A script that wants one kind, say only the objects of type 4, has to receive a table for each object and discard most of them, which is wasteful in a crowded area.

Add an entry, AoiManager_GetAoiZoneObjsByType(watcherId, typeMask, fnRef), that works like the present query but hands over only objects whose type has its bit set in typeMask. The count it returns should cover just those objects. When none match, the handler should get an empty array. AoiManager_GetAoiZoneObjs must keep behaving as it does.

AoiManager_GetAoiZoneObjs asks the space for what a watcher sees through VisibleNow, then builds one Lua table per ObjectInfo inside the CallScript callback and returns the number of objects. Nothing between those two steps selects anything, and the entry takes only the watcher id and a function reference. The caller therefore has no means of saying which types it cares about, although each ObjectInfo already carries its type.

The watcher's own mask does not cover this need. It is given to AddWatcher and decides which enter and leave events the watcher gets, so it has to be as wide as the widest interest of the script. The Space class has no call that changes the mask later. A second, narrower watcher per query would work, but it would have to be moved along with the first, and it would produce events of its own. A mask given with the query is the smaller answer.

I want this as a separate entry and not as an extra parameter on AoiManager_GetAoiZoneObjs. These entries are exported by name with C linkage, so a caller that still passes three arguments to a four-parameter function would hand over garbage without any compiler complaint. A new name, AoiManager_GetAoiZoneObjsByType, leaves the old signature intact. The mask sits before the function reference and arrives as a plain int, which is how AddWatcher takes its mask too.

Both entries should share one body, because two copies of the table-building loop would drift apart the first time someone adds a field. The present body can become an internal function, HandVisible, which takes the mask and the name of the calling entry. The name matters because the present code uses the literal "AoiManager GetAoiZoneObjs" for handler errors and "GetAoiZoneObjs" for caught exceptions. Building both from the passed name keeps the old entry's texts exactly as they are and lets a failure in the new entry name the new entry. The handler name now costs one short string per query, which is negligible beside the tables.

The filter belongs after the two early returns and before hint is computed. An unknown watcher or a missing script state still gives -1 before any filtering, and hint, which serves both as the table size and as the return value, then counts only what is really handed over. std::erase_if does this in place and keeps the relative order, so the array stays sorted by id. The function needs C++20, which the space header already relies on for its defaulted comparison operator, and it comes from the vector header that this code includes.

Take watcher 3, which sees object 5 of type 1, object 8 of type 4 and object 9 of type 1. Today the only query passes all three objects and returns 3. With the new entry, a typeMask of 2 has only bit 1 set, so the handler gets objects 5 and 9 at indices 1 and 2, and the result is 2. A typeMask of 16 gives object 8 alone and returns 1. AoiManager_GetAoiZoneObjs passes a mask with all 32 bits set, so it still hands over the three objects and returns 3.

Two edges deserve care. AddObject accepts types 0 to 31 only, so shifting a 32-bit mask by the type is always defined, and the full mask cannot drop anything. Type 31 corresponds to the sign bit of the int parameter, so I convert to uint32_t before shifting. When no object matches, as with a typeMask of 0, the handler is still called with an empty array and the entry returns 0. That keeps "nothing of this type here" distinct from the -1 of an unknown watcher.

Tests should pin down the three masks above, including the contiguous indices and the order by id. They should also cover type 31, a mask that matches nothing, an unknown watcher that yields -1 without a handler call, and a typeMask naming a type that the watcher's own mask excludes, which must not appear. A last check should compare the old entry with the new one under a typeMask of -1, since both must give the same objects and the same count.

@@ -13,6 +13,11 @@
 // AoiManager_GetAoiZoneObjs(watcherId, fnRef) calls fn(watcherId, objects) before it returns,
 // where objects is an array of {id=, type=, userData=, x=, y=} by id: what the watcher sees at
 // the current positions, changes not yet updated included.
+//
+// AoiManager_GetAoiZoneObjsByType(watcherId, typeMask, fnRef) does the same with only the
+// objects whose type t has bit t set in typeMask, as in the mask of AddWatcher. The watcher's
+// own mask still applies, so a type it does not see is not handed over. When no object is left,
+// objects is an empty array.
 #include <climits>
 #include <exception>
 #include <string>
@@ -207,18 +212,23 @@
     }
 }
 
-// The number of objects handed to the handler, or -1 when the watcher is unknown (the handler
-// is then not called).
-TOLVANE_API int AoiManager_GetAoiZoneObjs(void* h, int id, int fnRef) {
+namespace {
+// The common part of the GetAoiZoneObjs entries: hands what the watcher sees now, of the types
+// in `typeMask`, to the handler `fnRef` and gives the number of those objects, or -1 when there
+// is no such watcher or no script state. `entry` names the calling entry in log lines.
+int HandVisible(void* h, int id, uint32_t typeMask, int fnRef, const char* entry) {
     AoiService* s = Find(h);
     if (!s) return -1;
     try {
         std::vector<ObjectInfo> objects;
         if (!s->space.VisibleNow(id, objects)) return -1;
         if (!s->target.state) return -1;
+        // Types are 0 to 31, so the shift is always defined. The order by id is kept.
+        std::erase_if(objects, [&](const ObjectInfo& o) { return ((typeMask >> o.type) & 1u) == 0; });
         // lua_createtable takes an int size hint; the table grows past it anyway.
         const int hint = objects.size() > INT_MAX ? INT_MAX : static_cast<int>(objects.size());
-        tolvane::CallScript(s->target, fnRef, "AoiManager GetAoiZoneObjs", [&](lua_State* L) {
+        const std::string handler = std::string("AoiManager ") + entry;
+        tolvane::CallScript(s->target, fnRef, handler.c_str(), [&](lua_State* L) {
             lua_pushinteger(L, id);
             lua_createtable(L, hint, 0);
             lua_Integer i = 0;
@@ -235,7 +245,20 @@
         });
         return hint;
     } catch (const std::exception& e) {
-        LogFailure("GetAoiZoneObjs", e);
+        LogFailure(entry, e);
         return -1;
     }
 }
+}  // namespace
+
+// The number of objects handed to the handler, or -1 when the watcher is unknown (the handler
+// is then not called).
+TOLVANE_API int AoiManager_GetAoiZoneObjs(void* h, int id, int fnRef) {
+    return HandVisible(h, id, ~uint32_t{0}, fnRef, "GetAoiZoneObjs");
+}
+
+// As AoiManager_GetAoiZoneObjs, for the objects whose type has its bit set in typeMask. 0 when
+// the watcher sees none of them (the handler then gets an empty array).
+TOLVANE_API int AoiManager_GetAoiZoneObjsByType(void* h, int id, int typeMask, int fnRef) {
+    return HandVisible(h, id, static_cast<uint32_t>(typeMask), fnRef, "GetAoiZoneObjsByType");
+}
